A functor benchmark that cannot do its work doesn't say so today. When no functor can be created under the given name, the single-value benchmark and the float32 grid benchmark go on to call through a null interface pointer, which takes down the whole benchmark program. When the evaluator's `matrix_calc` fails, its result is dropped and the row prints an `ns_per_cell` for work that was not done, which looks like a very good figure. Such a row should instead be reported as an error with the functor's name and the error code, and the other benchmarks should still run.

There are two places where a failure gets lost. The constructor of `held` calls `vok_functor_new_object_with_interface` and ignores what it returns, and `grid::run` does the same with the result of `matrix_calc`. The first function is declared to give 0 or INVP, and INVP covers a name without a class. In that case `object` and `interface` most likely keep their initial null values, and nothing that uses a `held` looks at them.

The consequences differ by caller. `one_value` copies `*f.interface` straight away, so a missing functor means reading through a null pointer. `fill` hands the name to `grid`, times it, and calls `one_by_one` only for float32, where `f.interface->evalfloat32` goes through the same null pointer. For the other precisions nothing asks whether the functor exists, so the row probably prints a time for a grid that has no rule. Every one of these cases should end as an error on its own row.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one run as failed with a message and lets the remaining benchmarks proceed, and it may be called before the timing loop, with an early return, or after it. Throwing from the constructor of `held` would be shorter, but an uncaught exception ends the program, which is just what should be avoided. I pass the message with `c_str()`, because older releases of the library take a `const char *` and newer ones accept it as well.

I keep the error code in `held` and give it a small member, `skipped`, that reports the failure and tells the caller to return. It accepts the functor only if the code is 0 and both pointers are set, since the library's own wrapper record is also described as valid when both are non-null. The destructor now frees `object` only if there is one. Until now a failed `held` hardly ever lived long enough to be destroyed normally, whereas from now on that is the regular path.

In `fill` I create the `held` before the grid, for all precisions, and pass it to `one_by_one` instead of the name. That way the functor that was checked is the one that gets called, and a second lookup cannot fail later on. The alternative is to leave `one_by_one` alone and let it report its own failure, but by then the whole grid has been timed for nothing, and a fixed or float64 row would still not be checked.

For the calculation, `run` stores the first nonzero result and `fill` looks at it once `bench::run` is back. I don't want to call `SkipWithError` inside the timed work, because `bench::run` owns the loop and a skip inside it needs a break there. Keeping the first code also covers a failure in the warm-up rounds that `bench::run` makes before it starts timing. The extra comparison is negligible beside filling a grid. That `matrix_calc` gives 0 on success follows the library's general convention, but it still has to be confirmed for the evaluator with its empty input.

Take the misspelt name "noise.cel". Under the present lines `one_value` dereferences a null `interface`; under the new ones the row reads "no functor noise.cel, error " followed by the code. Now take a 1920 by 1080 grid, so 2073600 cells, whose `matrix_calc` gives up after one microsecond. `best_ms` is then 0.001 and `ns_per_cell` comes out at about 0.0005, which looks like a record. With the code kept, `fill` reports the failure and returns before it sets `ns_per_cell`.

A check should run a name without a class through `one_value` and through `fill` in float32 and in fixed, and expect an error on each row while a good functor registered after them still gets its figures. It should also confirm that every functor which works today still shows its counters, `ns_one_by_one` included.

@@ -18,11 +18,24 @@
 struct held {
     void *object = nullptr;
     vok_functor_interface *interface = nullptr;
+    zan_word error = 0;
     explicit held(const std::string &name)
     {
-        vok_functor_new_object_with_interface(&object, &interface, nullptr, gensym(name.c_str()));
-    }
-    ~held() { vok_object_free(object); }
+        error = vok_functor_new_object_with_interface(&object, &interface, nullptr, gensym(name.c_str()));
+    }
+    ~held()
+    {
+        if (object)
+            vok_object_free(object);
+    }
+    // True when there is no functor to call: the benchmark then has its error and must return.
+    bool skipped(benchmark::State &state, const std::string &name) const
+    {
+        if (!error && object && interface)
+            return false;
+        state.SkipWithError(("no functor " + name + ", error " + std::to_string(error)).c_str());
+        return true;
+    }
     held(const held &) = delete;
     held &operator=(const held &) = delete;
 };
@@ -36,6 +49,8 @@
 void one_value(benchmark::State &state, const std::string &name, long dims)
 {
     const held f(name);
+    if (f.skipped(state, name))
+        return;
     vok_functor_interface nothing = *f.interface;
     nothing.evalfloat32 = no_rule;
     float at[4] = {0.3f, 0.7f, 0.2f, 0.6f};
@@ -92,11 +107,15 @@
     grid(const grid &) = delete;
     grid &operator=(const grid &) = delete;
 
+    zan_word error = 0; // of the first calculation that failed
+
     void run()
     {
         const double offset = moved_ += 0.001; // else there is nothing to do
         vok_attr_setdouble_array(evaluator, gensym("offset"), 1, &offset);
-        vok_object_method(evaluator, gensym("matrix_calc"), inputs, outputs);
+        const zan_word result = vok_object_method(evaluator, gensym("matrix_calc"), inputs, outputs);
+        if (!error)
+            error = result;
     }
 
   private:
@@ -105,9 +124,8 @@
 
 // The same cells asked for singly, in nanoseconds: where a row isn't faster, the class has no
 // row form of its own.
-double one_by_one(const std::string &name, long dims)
-{
-    const held f(name);
+double one_by_one(const held &f, long dims)
+{
     constexpr long cells = 2000;
     double best = 1e9;
     for (int round = 0; round < 10; round++)
@@ -123,12 +141,20 @@
           const char *precision)
 {
     const bench::workers workers(threads);
+    const held f(name);
+    if (f.skipped(state, name))
+        return;
     grid g(name, width, height, dims, precision);
     bench::run(state, {{}, static_cast<std::size_t>(g.cells) * sizeof(float), threads},
                [&](std::size_t) { g.run(); });
+    if (g.error) { // the time of a calculation that gave up is no figure
+        state.SkipWithError(
+            ("matrix_calc of " + name + " in " + precision + " failed, error " + std::to_string(g.error)).c_str());
+        return;
+    }
     state.counters["ns_per_cell"] = state.counters["best_ms"] * 1e6 / static_cast<double>(g.cells);
     if (!std::strcmp(precision, "float32"))
-        state.counters["ns_one_by_one"] = one_by_one(name, dims);
+        state.counters["ns_one_by_one"] = one_by_one(f, dims);
 }
 
 // What is measured on a whole frame, with one and two threads.
